The caption editor opens with the last committed caption and offers no other. Section names such as "Verse" and "Chorus" come back throughout a piece, so they have to be typed again for each entry, and a slip of spelling leaves the same section under two names. An entry's own caption cannot be brought back for a small correction either.

While the editor is open, let the Up and Down keys step through the captions already used in the project, with the selected entry's own caption easy to reach. Stepping must not store anything, and the editor should say that the keys exist.

The caption editor is filled from one source. When it opens, it calls `m_editor->setText(m_lastCaption)`, and the comment above that call says outright that this is the last committed caption and not the selected entry's own. That suits a run of entries with the same caption. It helps very little when section names alternate, because each commit replaces the one text that is on offer.

The keys do not help today. The event filter on `m_editor` acts on three of them, Return, Enter and Tab, and commits the caption for each. Any other key press goes on to the line edit, which has no list of captions to step through. Up and Down are therefore free for this, and stepping through earlier texts is what many single-line inputs use them for.

The captions themselves already lie in the marker list, inside the value of each entry, so I need no separate history. A helper reads them with `markerentry::parseValue` and gathers the non-empty ones, each once. I choose `parseValue` over `parsePlace` on purpose: `parsePlace` reads the place and page as integers and throws `ConversionError`, and an entry with a damaged place should not stop the user from picking a caption. Reading from the entries also means that captions from an opened project are offered at once, and that a caption no entry carries any more drops out.

The order needs some thought. Plain entry order is predictable, but it gives the selected entry's own caption no special position, and correcting that caption is one of the two needs. So the own caption goes first and the others follow in the order of the entries. With an empty editor, Down brings the selected entry's caption straight back. If that entry has no caption, the list is simply in entry order.

The step is computed from the text in the editor, not from a remembered index. The text is looked up in the list, and Down takes the caption after it while Up takes the one before, wrapping round at both ends. If the text is not in the list, Down gives the first caption and Up gives the last. This needs no new state in the object and nothing that has to be reset when the editor opens, closes or commits, so the position cannot go stale after an entry is deleted or recaptioned.

Take five entries with the captions "Intro", "Verse", none, "Verse" and "Chorus", with the third entry selected and "Chorus" committed last. The editor opens with "Chorus". At present Down is passed on and the text stays "Chorus". With the new handling the list is "Intro", "Verse", "Chorus" and the text is found at index 2. Down computes (2 + 1 + 3) % 3, which is 0, and shows "Intro". Up computes (2 - 1 + 3) % 3, which is 1, and shows "Verse".

Now select the fourth entry, whose own caption is "Verse", and clear the editor. The list becomes "Verse", "Intro", "Chorus". The empty text is never in the list, because empty captions are left out, so Down gives "Verse" and Up gives "Chorus". The user can then correct the entry's caption in place, since the cursor stands at the end of the inserted text.

I considered a `QCompleter`, which Qt offers for exactly this kind of suggestion. Its popup takes keys of its own, though, and this editor already depends on a filter that gives Return, Enter and Tab one fixed meaning. Sorting out which of the two sees a key first would be more delicate than the feature deserves. I also considered opening the editor with the selected entry's caption, but that would change what users get today when they caption several entries alike.

Replacing the text with `setText` would clear the line edit's undo history, so a half-typed caption would be lost after one stray Down. Selecting everything and calling `insert` keeps the replacement undoable. It also runs the result through the editor's validator, which refuses a closing brace and line breaks. A caption that `parseValue` reads ends at the closing brace, so it cannot contain one.

Two cases leave the key alone. With no caption anywhere in the project there is nothing to step to, so the event carries on as it does now and is not swallowed. Up or Down with Shift, Control or Alt also passes through. I test for those three modifiers and do not insist on an empty modifier set, because Qt can report arrow keys with `Qt::KeypadModifier`, and those presses should work too. Stepping only changes the editor's text; storing remains the job of the commit keys.

The keys are of little use if nobody learns of them. `describe` sets the accessible name, the description and the tool tip together, so it takes the place of the bare `setAccessibleName` call with the same name and adds a hint about Up and Down. The comments on the filter and on the opening text have to mention the new keys as well. The helper takes a `MarkerList`, so its header is included directly.

A test should send Up and Down to the open editor and check the order, the wrap at both ends, that a caption used twice appears once, and that the selected entry's own caption comes first from an empty editor. It should also check that the entries are unchanged until Return is pressed, and that a project without captions leaves the typed text as it was. Each press reads the whole marker list again, which is cheap for a single key press and always reflects the current entries.

@@ -4,7 +4,8 @@
  * the line is handed to the placeBox hook instead. The file also builds the caption editor, the
  * Pre-Click offset field, the "Snap to Recording" check box, and the Delete and Delete All actions
  * of the index pop-up. The hot-key hooks are switched off while the caption editor or the offset
- * prompt takes keys, and back on at a sheet click or a committed caption.
+ * prompt takes keys, and back on at a sheet click or a committed caption. Up and Down in the
+ * caption editor step through the captions already used in the project.
  */
 #include "authoring/manualmarking.h"
 
@@ -18,6 +19,7 @@
 #include "playback/player.h"
 #include "playback/sheetview.h"
 #include "project/markerentry.h"
+#include "project/markerlist.h"
 #include "project/numbertext.h"
 #include "project/workspace.h"
 
@@ -41,6 +43,38 @@
 
 // Space between the caption editor's label and the editor.
 constexpr int kLabelGap = 4;
+
+// The captions already used in the project, each once, for the Up and Down keys of the caption
+// editor. The selected entry's own caption comes first, so that Down in an empty editor brings it
+// back for correction; the others follow in the order of the entries. Entries without a caption
+// are left out.
+QStringList usedCaptions(const MarkerList& notes, int selected)
+{
+    QStringList captions;
+    const auto add = [&captions, &notes](qsizetype i) {
+        // parseValue, not parsePlace: an entry whose place is not a number still has a caption.
+        const QString caption = markerentry::parseValue(notes.value(i)).caption;
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions.append(caption);
+    };
+    if (selected >= 0 && selected < notes.count())
+        add(selected);
+    for (qsizetype i = 0; i < notes.count(); ++i)
+        add(i);
+    return captions;
+}
+
+// The caption one step (1 or -1) away from text in captions, which must not be empty. The ends
+// join up. From a text that is not among them, a step forward gives the first caption and a step
+// back the last.
+QString captionBeside(const QStringList& captions, const QString& text, int step)
+{
+    const qsizetype count = captions.size();
+    const qsizetype at = captions.indexOf(text);
+    if (at < 0)
+        return step > 0 ? captions.first() : captions.last();
+    return captions.at((at + step + count) % count);
+}
 
 } // namespace
 
@@ -67,13 +101,15 @@
     m_editorLabel->hide();
     m_editor = new QLineEdit(canvas);
     m_editor->setObjectName(QStringLiteral("AddCaption"));
-    m_editor->setAccessibleName(QStringLiteral("Enter Caption For Current Point"));
+    describe(m_editor, QStringLiteral("Enter Caption For Current Point"),
+             QStringLiteral("Up and Down step through the captions already used in the project"));
     m_editor->setMinimumWidth(160);
     m_editor->adjustSize();
     // A caption is stored inside braces: "}" would end it early.
     m_editor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^}\\r\\n]*")), m_editor));
-    // The filter catches Return, Enter and Tab in the editor before QLineEdit handles them.
+    // The filter catches Return, Enter, Tab, Up and Down in the editor before QLineEdit handles
+    // them.
     m_editor->installEventFilter(this);
     m_editor->hide();
 
@@ -211,7 +247,8 @@
     if (keys.enableCaptionKey)
         keys.enableCaptionKey(true);
 
-    // The editor opens with the last committed caption, not the selected entry's own caption.
+    // The editor opens with the last committed caption, not the selected entry's own caption. Up
+    // and Down bring in that one and the others in the project (see eventFilter).
     m_editor->setText(m_lastCaption);
     const MarkerShape* marker = m_w.sheet.point();
     m_editorLabel->adjustSize();
@@ -309,7 +346,24 @@
 bool ManualMarking::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier, so only the modifiers a user holds down count.
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QStringList captions = usedCaptions(m_ws.notes, m_follower.selectedEntry());
+            // Without any caption in the project the key goes on to the editor.
+            if (!captions.isEmpty()) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const QString caption = captionBeside(captions, m_editor->text(), step);
+                // Inserted over the selected text, not set: setText would clear the undo history
+                // and with it what the user has typed. Nothing is stored before the commit.
+                m_editor->selectAll();
+                m_editor->insert(caption);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             // Because the editor is shown, this commits the caption. Returning true keeps the key
             // from QLineEdit and keeps Tab from moving focus.
